The screen layout for each game mode is written as separate runs of show and hide calls, and an object that a mode does not mention silently keeps its last state. To find out what PLAY or FAILED leaves alone, a reader has to compare the cases call by call, and a forgotten object looks the same as a deliberate omission. Make it possible to see in one place what every layout does to each object, including the ones it leaves untouched, and make an omission impossible to overlook. What the player sees in each mode must stay exactly as it is.

ApplyLayout is a switch over the mode, and each case calls SetShown on the objects it wants changed. There are ten objects in all, and the cases together make thirty calls: six for PLAY, ten for CLEAR and CLEAR_INST, ten for BONUS_CLEAR and REVIEW_CLEAR, and four for FAILED. NEXT makes none.

The awkward part is what the cases do not say. An object that a case does not mention keeps its last state, and the comment above the function warns about this. It gives FAILED as an example, because FAILED leaves GameClearUI and PresentBox alone. It does not mention that FAILED also leaves ClearBonusBtn, ClearBonusNoThanks, ClearRetry and ClearNext alone, or that PLAY skips the same four. A reader learns that only by checking the short cases against the long ones.

This matters when someone adds a mode or an object. If a call is left out, the code compiles and runs, and the object simply shows whatever the previous mode left behind. Nothing in the source tells a deliberate omission from a mistake. The two clear cases add to the effort: they agree on six objects and differ on four, but the differences sit in the middle of two blocks of almost identical calls.

I want the layout as a table, with one row per object and one column per distinct screen. There are four such screens: the race, the plain clear screen, the clear screen with the bonus offer, and the failed screen. Each cell holds a Visibility value, and KEEP is one of those values, so leaving an object alone becomes something the author writes down. Reading down a column gives a mode's screen, and reading along a row gives an object's history across the modes.

I considered a base clear layout with the bonus buttons changed on top of it. That would remove the repetition between the two clear cases, but the skipped objects in PLAY and FAILED would stay as hard to see as they are now. I also considered giving every mode a definite value for all ten objects. That would change behaviour: today a switch from CLEAR to FAILED leaves GameClearUI shown, and whether some flow depends on that still has to be checked. Hiding it does not belong in a restructuring.

A plain aggregate row would undermine the purpose, because C++ fills missing trailing values with zero, and zero is KEEP. A row that is one value short would quietly become another implicit omission. So LayoutRow gets a constexpr constructor that takes the object and all four values, and a short row fails to compile. The same holds when a fifth screen is added to the constructor: each existing row then needs a decision.

The switch over the mode stays, but each case now only selects a column. I prefer this to indexing the table by the integer value of the mode. CLEAR and CLEAR_INST share a column, as do BONUS_CLEAR and REVIEW_CLEAR, and a switch expresses that directly. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a new mode.

The column is held as a pointer to a member of LayoutRow and starts as null. NEXT leaves it null, and the function returns before it touches any object, which matches the empty case of today. A mode value outside the enumeration matches no case in the present switch and has no effect. With the null check it still has no effect.

One cell is not a constant. In the bonus case, ClearBonusNoThanks is shown only while ClearBonusBeingPaid answers false, because declining after the level has been banked must not bank it again. I give that rule its own value, UNTIL_PAID, rather than overriding the cell after the loop. An override would mean that the table does not tell the whole story for the one button where a mistake costs the most. The comment that explains the rule moves along with the call.

The order of the calls deserves care, since showing or hiding an object can run the enabled and disabled steps of its components. The rows follow the order of the two long cases, from PnlBg down to BtnSkip. The PLAY and FAILED calls already appear in that same relative order, so skipping the KEEP cells reproduces their sequence as well. ClearBonusBeingPaid is also still asked at the same point, after ClearBonusBtn has been shown and before ClearRetry is hidden.

Take FAILED arriving straight after CLEAR. Under the present lines PnlBg is set to shown, GameFailedUI to shown, BtnSkins to hidden and BtnSkip to shown, while GameClearUI stays shown from before. With the table, the failed column holds SHOWN, SHOWN, HIDDEN and SHOWN for those four objects and KEEP for the other six, so the same four calls go out and GameClearUI again stays shown. The result is the same, but the KEEP next to GameClearUI now states it.

Take BONUS_CLEAR while the bonus is being paid. Today ClearBonusBtn is shown, ClearBonusNoThanks gets the negation of true and is hidden, and ClearRetry and ClearNext are hidden. The offer column gives SHOWN, UNTIL_PAID, HIDDEN and HIDDEN for these four, and UNTIL_PAID evaluates the same expression, so the decline button is hidden again. Before the payment that expression is true and the button is visible, as it is now.

The table has to name private members of the controller, so it is a static constexpr array inside ApplyLayout, where those names are accessible. The row type and the Visibility values sit in an unnamed namespace, because nothing outside needs them. The header stays as it is, and the level-end tests, which call ReviewShow and ReviewAddress directly, are not concerned. Two comments need rewording: the one at the top, which speaks of reapplying the whole layout, and the one above ApplyLayout, which speaks of cases that set only the objects they name.

A test should pin the layouts per mode, and the kept cells deserve the most attention. Going from CLEAR to FAILED should leave GameClearUI and PresentBox as they were, and going from BONUS_CLEAR to PLAY should leave the flags of the four clear buttons alone even though GameClearUI itself is hidden. NEXT should change nothing after any of the other modes. For the offer, ClearBonusNoThanks should be visible before the payment and hidden during it. All of these expectations hold for the present code too, so such tests can be written first and serve as the check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps the game mode held in GlobalDataScript to the objects shown on screen, and runs the
  * store-review prompt. The first frame may leave for a reward scene; after that each late frame
- * reads the mode again and reapplies the whole layout, so other code changes the screen by setting
+ * reads the mode again and applies its LAYOUT column, so other code changes the screen by setting
  * the mode, not by calling in here. REVIEW_CLEAR is the one mode this class changes itself: it
  * starts the delayed prompt and becomes CLEAR. The prompt's box is tracked by a reference that
  * doubles as the "already open" flag.
@@ -18,6 +18,29 @@
 namespace Velmora {
 
 using Mode = GlobalDataScript::E_GAME_MODE;
+
+namespace {
+
+// What a screen asks of one object: KEEP leaves it as the screen before left it, and UNTIL_PAID
+// shows it until the clear bonus is being paid.
+enum class Visibility { KEEP, SHOWN, HIDDEN, UNTIL_PAID };
+
+// One object of the layout and what each screen asks of it. The constructor takes a value for
+// every screen, so a row that leaves one out does not compile.
+struct LayoutRow {
+    constexpr LayoutRow(engine::ObjectRef GameModeControllerScript::*target, Visibility inRace,
+                        Visibility inClear, Visibility inOffer, Visibility inFailed)
+        : object(target), race(inRace), clear(inClear), offer(inOffer), failed(inFailed) {}
+
+    engine::ObjectRef GameModeControllerScript::*object;
+    Visibility race;
+    Visibility clear;
+    // The clear screen with the clear-bonus offer.
+    Visibility offer;
+    Visibility failed;
+};
+
+}  // namespace
 
 void GameModeControllerScript::ReadFields(engine::FieldReader& fields) {
     fields.Read("GameClearUI", GameClearUI);
@@ -56,54 +79,68 @@
     }
 }
 
-// Each case sets only the objects it names, and the others keep their last state: FAILED leaves
-// GameClearUI and PresentBox alone, and NEXT freezes the whole screen as it was. An object that a
-// new mode changes must therefore be set back by the modes that can follow it.
+// Applies one column of LAYOUT, its rows from top to bottom. A KEEP cell leaves the object in its
+// last state, as the failed column does with GameClearUI and PresentBox; NEXT has no column and
+// freezes the whole screen as it was. An object that a new column changes must therefore be set
+// back by the columns that can follow it.
 void GameModeControllerScript::ApplyLayout(Mode mode) {
+    using Self = GameModeControllerScript;
+    constexpr Visibility KEEP = Visibility::KEEP;
+    constexpr Visibility SHOWN = Visibility::SHOWN;
+    constexpr Visibility HIDDEN = Visibility::HIDDEN;
+    constexpr Visibility UNTIL_PAID = Visibility::UNTIL_PAID;
+    static constexpr LayoutRow LAYOUT[] = {
+        // object                    race    clear   offer       failed
+        {&Self::PnlBg,               HIDDEN, SHOWN,  SHOWN,      SHOWN},
+        {&Self::GameClearUI,         HIDDEN, SHOWN,  SHOWN,      KEEP},
+        {&Self::GameFailedUI,        HIDDEN, HIDDEN, HIDDEN,     SHOWN},
+        {&Self::ClearBonusBtn,       KEEP,   HIDDEN, SHOWN,      KEEP},
+        {&Self::ClearBonusNoThanks,  KEEP,   HIDDEN, UNTIL_PAID, KEEP},
+        {&Self::ClearRetry,          KEEP,   SHOWN,  HIDDEN,     KEEP},
+        {&Self::ClearNext,           KEEP,   SHOWN,  HIDDEN,     KEEP},
+        {&Self::PresentBox,          SHOWN,  SHOWN,  SHOWN,      KEEP},
+        {&Self::BtnSkins,            SHOWN,  HIDDEN, HIDDEN,     HIDDEN},
+        {&Self::BtnSkip,             SHOWN,  HIDDEN, HIDDEN,     SHOWN},
+    };
+
+    Visibility LayoutRow::*screen = nullptr;
     switch (mode) {
         case Mode::PLAY:
-            SetShown(PnlBg, false);
-            SetShown(GameClearUI, false);
-            SetShown(GameFailedUI, false);
-            SetShown(PresentBox, true);
-            SetShown(BtnSkins, true);
-            SetShown(BtnSkip, true);
+            screen = &LayoutRow::race;
             break;
         case Mode::CLEAR:
         case Mode::CLEAR_INST:
-            SetShown(PnlBg, true);
-            SetShown(GameClearUI, true);
-            SetShown(GameFailedUI, false);
-            SetShown(ClearBonusBtn, false);
-            SetShown(ClearBonusNoThanks, false);
-            SetShown(ClearRetry, true);
-            SetShown(ClearNext, true);
-            SetShown(PresentBox, true);
-            SetShown(BtnSkins, false);
-            SetShown(BtnSkip, false);
+            screen = &LayoutRow::clear;
             break;
         case Mode::BONUS_CLEAR:
         case Mode::REVIEW_CLEAR:
-            SetShown(PnlBg, true);
-            SetShown(GameClearUI, true);
-            SetShown(GameFailedUI, false);
-            SetShown(ClearBonusBtn, true);
-            // Once the bonus has banked the level, declining it must not bank it again.
-            SetShown(ClearBonusNoThanks, !ClearBonusBeingPaid());
-            SetShown(ClearRetry, false);
-            SetShown(ClearNext, false);
-            SetShown(PresentBox, true);
-            SetShown(BtnSkins, false);
-            SetShown(BtnSkip, false);
+            screen = &LayoutRow::offer;
             break;
         case Mode::FAILED:
-            SetShown(PnlBg, true);
-            SetShown(GameFailedUI, true);
-            SetShown(BtnSkins, false);
-            SetShown(BtnSkip, true);
+            screen = &LayoutRow::failed;
             break;
         case Mode::NEXT:
             break;
+    }
+    if (!screen)
+        return;
+
+    for (const LayoutRow& row : LAYOUT) {
+        const engine::ObjectRef& object = this->*row.object;
+        switch (row.*screen) {
+            case Visibility::KEEP:
+                break;
+            case Visibility::SHOWN:
+                SetShown(object, true);
+                break;
+            case Visibility::HIDDEN:
+                SetShown(object, false);
+                break;
+            case Visibility::UNTIL_PAID:
+                // Once the bonus has banked the level, declining it must not bank it again.
+                SetShown(object, !ClearBonusBeingPaid());
+                break;
+        }
     }
 }
 
